The search report benchmark always searches for the word "the", so it measures only one very large result. Anyone who wants to know what the report costs for a rarer word or a phrase has to change the source and rebuild. Let ORRINDEL_SEARCH_TEXT give another word or phrase to search for, and have both benchmark names say which text was measured. When no verse holds the text, the program should say so and measure nothing. With the variable unset or blank, the search for "the" and its benchmark names should stay as they are for the default library.

The benchmark program sets `search.Text` to the literal "the", loads the verses found into `lib.Content`, and registers two benchmarks on that content. One measures the report with the word counts of the books already kept, the other the first report in a freshly opened Bible. The text is fixed in three kinds of place: the search itself, the description "KJV Search: the", and the first benchmark name, which also carries the count 24,127 as plain characters.

That result is a good worst case, but it is a single point. The report covers the matched words and the results per book, so its cost probably depends on how many verses and books the result spans. The first report counts the words of every book that has a result, so a phrase found in a few books should cost much less than "the". Today nobody can check that without rebuilding the program.

The program already takes its library folder from ORRINDEL_LIBRARY and falls back to a built-in default when that variable is empty. A second variable, ORRINDEL_SEARCH_TEXT, follows the same pattern. A command line argument would be the other choice, but `RunBenchmarks` rejects arguments that the benchmark library does not recognise, so I would have to strip mine from `argv` before that call. The environment variable avoids this and leaves the benchmark options alone.

I also considered registering a fixed set of extra texts beside "the". That would lengthen every run and still leave out the text somebody cares about at the moment. One chosen text per run keeps the default run exactly as long as it is now.

The text goes into `TLibrary` as `SearchText`, next to the file name. `SearchBibleModule` takes the search description by non-const reference, so I prefer to build the names from my own copy rather than rely on `Text` coming back untouched. The search, the description and the names then all draw on the same string. A small function reads the variable, trims it, and returns "the" when nothing is left.

The names need care, because saved benchmark results are usually matched by name. The first name becomes a pattern filled with the verse count and the text. I format the count with an English `QLocale`, so 24127 reads as "24,127" whatever the locale of the machine, and the default run on the default library keeps its name. With another library the number now follows what was actually found, which is more honest than a fixed figure. Both values go into one `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The second name says "first report of that list", which leans on the first name for its meaning. Two runs with different texts would then produce identical second names, and a comparison would mix them up. So I keep "that list" only for "the", and use the quoted text otherwise. With ORRINDEL_SEARCH_TEXT set to "in the beginning", the description becomes "KJV Search: in the beginning", the first name ends in `KJV verses holding "in the beginning", word counts kept`, and the second reads `SearchReport/first report of the "in the beginning" list in a freshly opened KJV`. Under the present lines the variable has no effect at all, and the run still measures "the".

A free text brings a case that "the" hardly ever met: a search that finds nothing. The present lines would register both benchmarks regardless and time a report about an empty list, which looks like a very fast result. With a text such as "zzzz", `VerseCount()` should be 0, so the program prints `No KJV verse holds "zzzz": set ORRINDEL_SEARCH_TEXT to another word or phrase.` and registers neither benchmark. A text made only of punctuation should end in the same place, since the search finds no word in it. The program still goes on to `RunBenchmarks` afterwards, just as it does when the library is missing.

To keep `main` readable with that extra branch, I move the two registrations into a function of their own, with the repetitions, iterations and units unchanged. The lambdas capture `lib` by reference, and in the function `lib` is itself a reference to the object in `main`. That object lives until `RunBenchmarks` returns, so the captures stay valid after the function has ended. The names are temporary UTF-8 buffers, which is fine because the benchmark library copies a name when it registers it. The call that warms the word counts stays ahead of the registrations, so the first benchmark still measures what its name says.

The comment at the top of the file has to mention the new variable, and also that the 50 ms target is meant for "the". Otherwise somebody could hold a short phrase to that limit, or take its fast time as proof that the target is met. A phrase of several words needs no extra handling, because the search entry treats a plain text as a word or phrase search.

No automated test goes with this, since the program is itself a measuring tool. Three runs should be checked by hand. With the variable unset, or set to blanks, both names must match the present ones on the default library. With a phrase, both names must carry it and the `verses` counter must agree with the number in the first name. With a text that no verse holds, the message must appear and no timing may follow.

@@ -5,6 +5,10 @@
 // result (the Bible is opened outside the timing).
 //
 // The KJV is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without it the
+// program says so and measures nothing.
+//
+// ORRINDEL_SEARCH_TEXT gives another word or phrase to search for instead of "the", to measure the
+// report of a smaller result; the target above is meant for "the". When no verse holds the text the
 // program says so and measures nothing.
 #include "RunBenchmarks.h"
 #include "modules/bible/QVBibleModule.h"
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +28,14 @@
 
 namespace {
 
+/// What is searched for unless ORRINDEL_SEARCH_TEXT gives another text.
+const QString kDefaultSearchText = QStringLiteral("the");
+
 struct TLibrary
 {
     QString KjvFile;
+    /// The word or phrase whose search result is reported.
+    QString SearchText;
     std::unique_ptr<TQVBibleModule> Kjv;
     TVerseListContent Content;
 };
@@ -63,6 +73,41 @@
     SetCounters(state, report, lib.Content);
 }
 
+/// The text of ORRINDEL_SEARCH_TEXT without blanks around it; the default when that leaves nothing.
+QString SearchText()
+{
+    const QString text = qEnvironmentVariable("ORRINDEL_SEARCH_TEXT").trimmed();
+    return text.isEmpty() ? kDefaultSearchText : text;
+}
+
+/// Registers both benchmarks of the loaded search result, named after its text; `lib` must live until
+/// they have run.
+void RegisterReportBenchmarks(const TLibrary& lib)
+{
+    const QString verses = QLocale(QLocale::English).toString(lib.Content.VerseCount());
+    const QString keptName =
+        QStringLiteral("SearchReport/report of the %1 KJV verses holding \"%2\", word counts kept")
+            .arg(verses, lib.SearchText);
+    // The default keeps its short name, so that results saved earlier still compare.
+    const QString list = lib.SearchText == kDefaultSearchText
+                             ? QStringLiteral("that list")
+                             : QStringLiteral("the \"%1\" list").arg(lib.SearchText);
+    const QString firstName =
+        QStringLiteral("SearchReport/first report of %1 in a freshly opened KJV").arg(list);
+
+    benchmark::RegisterBenchmark(qUtf8Printable(keptName),
+                                 [&lib](benchmark::State& state) { ReportWordCountsKept(state, lib); })
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qUtf8Printable(firstName),
+                                 [&lib](benchmark::State& state) { FirstReportOfAFreshBible(state, lib); })
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,30 +116,23 @@
     if (folder.isEmpty())
         folder = QStringLiteral(ORRINDEL_DEFAULT_LIBRARY);
     TLibrary lib;
+    lib.SearchText = SearchText();
     lib.KjvFile = QDir(folder).filePath(QStringLiteral("Modules/KJV.qv5bible"));
     if (QFileInfo::exists(lib.KjvFile)) {
         lib.Kjv = std::make_unique<TQVBibleModule>(lib.KjvFile);
         TQVBibleSearchDataStruct search;
         search.Bible = lib.Kjv.get();
-        search.Text = QStringLiteral("the");
+        search.Text = lib.SearchText;
         TVerseList verses;
         SearchBibleModule(search, verses);
-        lib.Content.Load(verses, QStringLiteral("KJV Search: the"), search);
-        BuildSearchReport(lib.Content); // keeps the word counts of the books
-
-        benchmark::RegisterBenchmark(
-            "SearchReport/report of the 24,127 KJV verses holding \"the\", word counts kept",
-            [&lib](benchmark::State& state) { ReportWordCountsKept(state, lib); })
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            "SearchReport/first report of that list in a freshly opened KJV",
-            [&lib](benchmark::State& state) { FirstReportOfAFreshBible(state, lib); })
-            ->Iterations(3)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+        lib.Content.Load(verses, QStringLiteral("KJV Search: ") + lib.SearchText, search);
+        if (lib.Content.VerseCount() > 0) {
+            BuildSearchReport(lib.Content); // keeps the word counts of the books
+            RegisterReportBenchmarks(lib);
+        } else {
+            std::printf("No KJV verse holds \"%s\": set ORRINDEL_SEARCH_TEXT to another word or phrase.\n",
+                        qPrintable(lib.SearchText));
+        }
     } else {
         std::printf("No library at %s: set ORRINDEL_LIBRARY to a folder holding Modules/KJV.qv5bible.\n",
                     qPrintable(folder));
